`downloadStreaming` carries its own copy of the wait that API calls get from `awaitReply`: reply ownership, the running-request count, the redirect guard, and the sorting of refused redirects and transport failures. The rules for 5xx and 401/403 are also written out separately in `decodeEnvelope`, `getBytes` and `downloadStreaming`, so a correction in one place can miss the others. Let the streamed download use the same wait and outcome as the other requests, and state these status rules once. Callers must keep the same chunks, progress figures, error texts and codes, including a receiver's own failure being rethrown as itself.

`awaitReply` already does most of what a request needs after it has been sent. It counts the request with `Running`, takes ownership through `ReplyPtr`, attaches `guardRedirects`, waits, and lets `readOutcome` fill a `RawReply`. `downloadStreaming` does the same by hand: it creates its own `ReplyPtr` and `Running`, keeps its own `refused` flag, awaits `raw` itself, and then reads the status attribute and tests `isHttpLevel` again to decide what happened.

The cause is that `awaitReply` has no way to pass data on while the reply is still arriving. `readOutcome` takes the body with a single `readAll` at the end, which suits a JSON envelope but not an update package that should never be held whole in memory. The download therefore had to step outside the shared function, and it took a copy of everything around the wait with it.

The second duplication is in the status rules. `decodeEnvelope` and `getBytes` both map a status of 500 or more to `kTextServerError`, and 401 or 403 to `kTextBadCredentials`. `downloadStreaming` has the same two tests, except that its text for 401 and 403 is `kTextDownloadForbidden`. The test for 200 to 299 also appears in `getBytes` and twice in the download.

I give `awaitReply` an optional third parameter, `onData`. When it is set, it is called on each `readyRead` and once more after the wait if the reply ended at HTTP level. That final call replaces the download's own last `pump()`, and it runs before `readOutcome`. The parameter defaults to empty, so a call that passes two arguments connects nothing and collects the body as it does now.

I considered letting the download connect `pump` itself and treat `RawReply::body` as the last chunk. That is less sound, because `pump` reads the status and the content length from `raw` the first time it sees them, and by then `awaitReply` has already scheduled the reply for deletion. Calling `onData` inside `awaitReply` means `raw` is still owned and the request is still counted during the last chunk, as they are today.

The lifetime of the connection needs care. `pump` captures the download's local variables by reference, while the reply is removed only later by the event loop. Today two `disconnect` calls cover this, one on the exception path and one on the normal path. In `awaitReply` I use a local `QObject` as the connection's context, so the connection ends when the coroutine's locals are destroyed, whichever way it leaves. It is declared after the `ReplyPtr`, so it goes first.

Reading the outcome after `pump` does not bring the body back into memory. `pump` calls `readAll` once it knows the status, even when the status is not 2xx and the bytes are dropped. The later `readAll` in `readOutcome` therefore finds nothing left. If no status has arrived, `pump` returns early, but then `readOutcome` sets `transportError` and does not read the body at all.

A receiver's failure must stay recognisable. `pump` catches whatever `onChunk` or `onProgress` throws, stores it in `callbackError` and queues an abort. That abort makes `readOutcome` report a transport failure, so the download still has to check `callbackError` before it looks at the `RawReply`. If the reply finishes before the queued abort runs, the last `onData` call returns at once because `callbackError` is set, and any leftover body in the result is discarded by the rethrow.

The order of the other checks stays safe as well. `readOutcome` leaves `transportError` false when the redirect was refused, and the download asks about `redirectRefused` first, so a refusal still gives `kTextDownloadFailed` with the last status. In `getBytes` I keep the status rules ahead of the refused-redirect check, exactly where they are. `throwIfRejected` takes the text for 401 and 403 as an argument, because the two wordings mean different things to the user and must not be merged.

In the download, the 401/403 test moves ahead of the success test. The two ranges do not overlap, so no status changes its result, but the comment that lists the order has to follow. For the status attribute itself I add `httpStatus`, which returns an empty optional until a status arrives. Both `readOutcome` and `pump` need that distinction, and plain 0 would blur it in `pump`.

Take a download answered with status 403. Today `pump` leaves `streaming` false and drops the bytes, the code after the wait reads 403 from the attribute again, passes over the 5xx and 2xx tests, and throws `kTextDownloadForbidden` with code 403. With the shared wait, `r.status` is 403 and both failure flags are false, and `throwIfRejected` throws the same text with the same code. In `decodeEnvelope`, 403 still gives `kTextBadCredentials`.

Now take a 200 reply with a content length of 10 whose bytes arrive as 6 and then 4. In both forms `pump` reports progress as (6, 10) and then (10, 10), and the coroutine returns 10. If the last 4 bytes are still buffered when the reply finishes, today's explicit `pump()` delivers them, and the final `onData` call delivers them in the same way before the count of running requests drops.

One small difference lies in the `try` around the wait. It now also covers the last `pump` and the reading of the outcome, so an unexpected exception there, such as a failed allocation in `readAll`, becomes the network error instead of escaping as it is. That matches what the block already does for a failure of the wait, and receiver exceptions are not affected because `pump` stores them. The update download passes its own chunk and progress callbacks, so that last point is the one that matters to it.

Tests should pin down the behaviour that both forms share: a throwing `onChunk` whose exception comes out unchanged, a refused redirect that gives the download-failed text rather than the network one, and 401 or 403 with the download wording on a stream and the credentials wording on `getBytes`. It is also worth checking that `runningApiRequests` is back at zero after a streamed download has ended, whether it succeeded or failed. The existing tests for a paced and a stalled download already exercise the wait itself and should pass as they stand.

@@ -131,12 +131,23 @@
            e == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The HTTP status of a reply, or none as long as no status has arrived.
+std::optional<int> httpStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
 // The abort after a refused redirect would count as a transport error, so the refusal keeps its
 // own flag. The body is read only for an HTTP-level outcome.
 void readOutcome(QNetworkReply* reply, RawReply& out) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    out.status = status.isValid() ? status.toInt() : 0;
-    if (!out.redirectRefused) out.transportError = !isHttpLevel(reply->error()) || !status.isValid();
+    const std::optional<int> status = httpStatus(reply);
+    out.status = status.value_or(0);
+    if (!out.redirectRefused) out.transportError = !isHttpLevel(reply->error()) || !status;
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (!out.transportError && !out.redirectRefused) out.body = reply->readAll();
 }
@@ -155,14 +166,30 @@
 // Takes ownership of raw. The count guard and ReplyPtr live in the coroutine frame, so the count
 // drops and the reply is scheduled for deletion when the coroutine ends, including when it throws.
 // The redirect guard is attached before the wait so that the first redirect is seen.
-QCoro::Task<RawReply> awaitReply(QNetworkReply* raw, Redirects rule) {
+//
+// onData, when given, takes the body as it arrives: it is called on every readyRead and once more
+// after an HTTP-level finish, for what is still buffered. It reads from raw itself, so the body of
+// the result is then what it left unread.
+QCoro::Task<RawReply> awaitReply(QNetworkReply* raw, Redirects rule, std::function<void()> onData = {}) {
     const Running counted;
     ReplyPtr reply(raw);
     RawReply out;
+    // The connection ends with this object, however the coroutine ends. The reply is deleted only
+    // later, when whatever onData refers to may be gone.
+    QObject context;
     guardRedirects(raw, rule, &out.redirectRefused);
+    if (onData) QObject::connect(raw, &QNetworkReply::readyRead, &context, onData);
     co_await raw;
+    if (onData && isHttpLevel(raw->error())) onData();
     readOutcome(raw, out);
     co_return out;
+}
+
+// The statuses that fail a request whatever its body says. deniedText is the text for 401 and 403,
+// which mean a rejected sign-in to an API call but a missing permission to a download.
+void throwIfRejected(int status, const char* deniedText) {
+    if (status >= 500) throw ApiException(kTextServerError, status);
+    if (status == 401 || status == 403) throw ApiException(deniedText, status);
 }
 
 // Checked in order: a transport failure gives the network text with code -1, a refused redirect
@@ -261,8 +288,7 @@
 // other than 200 throws with that code even under HTTP 200, so {"code":1001,"msg":"x"} gives
 // ApiException("x", 1001). Without such a code, a status below 400 returns the envelope.
 Json ApiClient::decodeEnvelope(int status, const QByteArray& body) {
-    if (status >= 500) throw ApiException(kTextServerError, status);
-    if (status == 401 || status == 403) throw ApiException(kTextBadCredentials, status);
+    throwIfRejected(status, kTextBadCredentials);
     auto parsed = parseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
     if (!parsed || parsed->is_discarded()) throw ApiException(kTextServerError, status);
     Json env;
@@ -380,8 +406,7 @@
         // Checked first because the abort it caused would otherwise read as a transport error.
         if (*tooLarge) throw ApiException(kTextDownloadFailed, -1);
         if (r.transportError) throw ApiException(kTextNetworkError, -1);
-        if (r.status >= 500) throw ApiException(kTextServerError, r.status);
-        if (r.status == 401 || r.status == 403) throw ApiException(kTextBadCredentials, r.status);
+        throwIfRejected(r.status, kTextBadCredentials);
         if (r.redirectRefused) throw ApiException(kTextDownloadFailed, r.status);
         // A JSON reply means the service sent an envelope instead of the file. decodeEnvelope
         // throws the service's own message if the envelope reports an error; otherwise the
@@ -390,7 +415,7 @@
             decodeEnvelope(r.status, r.body);
             throw ApiException(kTextDownloadFailed, -1);
         }
-        if (r.status >= 200 && r.status <= 299) co_return r.body;
+        if (isSuccess(r.status)) co_return r.body;
         throw ApiException(kTextDownloadFailed, r.status);
     } catch (const ApiException&) {
         throw;
@@ -416,11 +441,7 @@
     prepare(req);
     applyHeaders(req, false);
     QNetworkReply* raw = nam_->get(req);
-    ReplyPtr reply(raw);
-    const Running counted;
-
-    bool refused = false;
-    guardRedirects(raw, Redirects::AnySafe, &refused);
+    // awaitReply below takes ownership of raw; pump uses raw only during that wait.
 
     // Shared with pump. streaming is true only for a 2xx status, and total is the Content-Length
     // or -1 when none is given.
@@ -433,11 +454,10 @@
     auto pump = [&] {
         if (callbackError) return;
         if (!statusSeen) {
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid()) return;
+            const std::optional<int> status = httpStatus(raw);
+            if (!status) return;
             statusSeen = true;
-            const int s = status.toInt();
-            streaming = s >= 200 && s <= 299;
+            streaming = isSuccess(*status);
             const QVariant len = raw->header(QNetworkRequest::ContentLengthHeader);
             total = len.isValid() ? len.toLongLong() : -1;
         }
@@ -452,30 +472,22 @@
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    const auto conn = QObject::connect(raw, &QNetworkReply::readyRead, raw, pump);
-    try {
-        co_await raw;
+    RawReply r;
+    try {
+        r = co_await awaitReply(raw, Redirects::AnySafe, pump);
     } catch (...) {
-        QObject::disconnect(conn);
         throw ApiException(kTextNetworkError, -1);
     }
-    // Hands on whatever is still buffered when the reply finishes. This is skipped after a
-    // callback failure or a transport error.
-    if (!callbackError && isHttpLevel(raw->error())) pump();
-    QObject::disconnect(conn);
 
     // The receiver's own failure (a full disk) is told as itself, not as a lost connection.
     if (callbackError) std::rethrow_exception(callbackError);
-    // The outcome is checked in order: refused redirect, transport failure, 5xx, success with the
-    // byte count, 401/403 as forbidden, and any other status as a failed download.
-    const QVariant statusVar = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusVar.isValid() ? statusVar.toInt() : 0;
-    if (refused) throw ApiException(kTextDownloadFailed, status);
-    if (!isHttpLevel(raw->error()) || !statusVar.isValid()) throw ApiException(kTextNetworkError, -1);
-    if (status >= 500) throw ApiException(kTextServerError, status);
-    if (status >= 200 && status <= 299) co_return received;
-    if (status == 401 || status == 403) throw ApiException(kTextDownloadForbidden, status);
-    throw ApiException(kTextDownloadFailed, status);
+    // The outcome is checked in order: refused redirect, transport failure, 5xx, 401/403 as
+    // forbidden, success with the byte count, and any other status as a failed download.
+    if (r.redirectRefused) throw ApiException(kTextDownloadFailed, r.status);
+    if (r.transportError) throw ApiException(kTextNetworkError, -1);
+    throwIfRejected(r.status, kTextDownloadForbidden);
+    if (isSuccess(r.status)) co_return received;
+    throw ApiException(kTextDownloadFailed, r.status);
 }
 
 }  // namespace tavrino
